choose_work_name fails with a "File name too long" disk error when a long wished name fits in the folder but its numbered variants do not. A download whose long name is held by another download then cannot start. It even fails when the wished name is free and only a finished file has that name. In such cases the numbered name should have its stem shortened, keeping the number and the extension, so that the download gets a work name and finds it again on the next run. A wished name that is too long by itself should still be an error.

choose_work_name walks the numbered variants of the wished name and calls look for each one that held_elsewhere does not report. Any failure of look ends the whole choice through `return fail(std::move(seen).error())`. That is right for a folder that cannot be read or for a passing shortage. It is wrong for ENAMETOOLONG on a numbered variant, because that error says nothing about the folder or about the download. It only says that the text " (1)" made the name longer than the file system accepts.

The margin is smaller than the wished name suggests, because look does not look up the bare name first. It starts with the record, which is the name plus ".part.json", so ten bytes are already spent. On a file system with a limit of 255 bytes, a name of 245 bytes just fits, and its first numbered variant, four bytes longer, does not.

There are two ways to reach the failure. In the first, the wished name is Held, so the loop goes on to number 1 and fails there, although the folder could easily take a slightly different name. In the second, the wished name is Free but something of that name exists, for example the finished file. first_free is then already set, but the loop still looks further on for work files of this address. The error from that further look discards a perfectly good answer.

Take a name made of a 241-byte stem and ".bin", which is 245 bytes, in a folder with the 255-byte limit. Its record name is exactly 255 bytes and can be looked up. With number 1 the variant has 249 bytes and its record name 259, so fstatat gives ENAMETOOLONG, entry turns that into a Disk error, and choose_work_name returns it. This happens whether the first name was Held or merely had a finished file.

The smallest remedy would be to return first_free when a later variant is too long. That mends the second way only, and it also gives up the search for an own record further on. The first way needs a name that fits, so I shorten the stem of the numbered variant. Both ways are then covered by one rule: every number still has one name, and the loop goes on judging names as it does now.

The cut takes characters from the end of the stem and leaves the extension alone, since the extension is what tells the user and the desktop what the file is. shorter_stem therefore has to split the name where free_name_variant does: at the last dot, with no extension when there is no dot or when the only dot leads the name. The shortened base then goes through free_name_variant again, so the numbering pattern stays in one place.

A cut must not land inside a UTF-8 character. The JSON writer of this program refuses paths that are not UTF-8, and half a character would also look broken to the user. shorter_stem steps back over continuation bytes and drops the lead byte with them. When that would leave the stem empty, it returns nothing, and a stem of one character is never cut.

For the limit I prefer asking the folder over computing with a constant of 255. Not every file system counts bytes, and the figure that a system reports for a mount need not be the one its lookups enforce. entry already performs the lookup that gives the real answer, so work_names_fit calls it and treats ENAMETOOLONG as "does not fit". Any other failure is still passed on as the error it is.

The name to test with is not the record's. A save goes through a temporary copy named "{}.part.XXXXXX.tmp", whose suffix has 16 bytes against the record's 10. If I cut only until the record fits, the chosen name could probably be looked up but not saved. Shortened names are therefore tested with the longer suffix. A variant that look accepts without shortening keeps its present form, because work files may already lie under it.

In the example above, the new lines try bases with ever shorter stems for number 1. The variant plus 16 bytes must stay within 255, so it may have 239 bytes, which leaves 231 bytes for the stem. With an ASCII stem that means ten characters go. If the first name was Held and nothing exists under the shortened one, the shortened name is the result. If the first name was Free with a finished file, the look at the shortened name finds nothing, and first_free is returned. For a short name such as "f.bin" none of this code runs, and the lookups are the same as today.

Resuming depends on the shortened name being the same on every run. It is, because it follows only from the wished name, the number and the limit of the folder. Two numbers cannot give the same name either, since the number itself is never cut. The rule that the search stops at the first name of which nothing exists therefore holds for shortened names too, and the comment above that check should say so.

Some limits stay. Number 0 is the wished name itself, and it is not shortened: the caller asked for exactly that name, so a Disk error remains the honest answer. If the stem cannot be cut enough, because nearly all of the length is extension, higher numbers only make the name longer. In that case the new code returns first_free when there is one, and otherwise the original ENAMETOOLONG error.

The held_elsewhere callback has to be asked about the name that is really going to be used, so a shortened name must pass it as well. I put that question and the look into one helper, which reports a name held elsewhere as Held, and the loop already skips such names. A caller may notice that its callback is asked twice for one number: first about the full variant and then about the shortened one. I also still have to check that nothing in the daemon expects a work name to be an exact numbered variant of the wished one. finalize_download describes it that way, but it takes the work name as the final name whenever nothing has that name, so this is probably harmless.

A test should use a name of 245 bytes in a folder with the usual 255-byte limit. With a record of another address under it, the result should be a name with " (1)" and the extension intact, and a record of this address saved under that name should make the next call return it again. With only a finished file, the result should be the wished name. A stem of multi-byte characters should stay valid UTF-8, and a wished name of 255 bytes should still give Disk.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace corv {
@@ -21,6 +23,13 @@
 // Far beyond any record the engine writes; a bigger file under a record's
 // name is not one of ours and is not read into memory.
 constexpr off_t kRecordLimit = 4 << 20;
+
+// What the engine adds to a work name for the files it keeps under it. The
+// temporary copy of a save has the longest name: a work name that leaves
+// room for it leaves room for the others.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kRecordSuffix[] = ".part.json";
+constexpr char kCopySuffix[] = ".part.XXXXXX.tmp";
 
 // Only the address matters here, so the record is read no further than its
 // "url": a record of another version of the engine still tells whose it is.
@@ -92,10 +101,28 @@
   return trust == WorkFileTrust::Own ? WorkNameUse::Own : WorkNameUse::Free;
 }
 
+// `name` without the last character of its stem, the part before the number
+// in free_name_variant's names; the extension stays whole. Nothing when no
+// stem would be left. A UTF-8 character goes with all its bytes: a name cut
+// inside one is no text any more.
+std::optional<std::string> shorter_stem(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::size_t cut = stem_end;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut - 1]) & 0xC0) == 0x80) --cut;
+  if (cut <= 1) return std::nullopt;
+  return name.substr(0, cut - 1) + name.substr(stem_end);
+}
+
 struct Look {
   WorkNameUse use = WorkNameUse::Free;
   bool anything = false;  // a work file or a file of the name itself is there
 };
+
+// Whether a look failed only because the file system takes no name that long.
+bool is_too_long(const EngineError& error) {
+  return error.kind == EngineError::Kind::Disk && error.os_errno == ENAMETOOLONG;
+}
 
 // Nothing for absence (ENOENT); any other failure ends the look.
 Result<std::optional<struct stat>, EngineError> entry(int dir_fd, const std::string& name) {
@@ -105,13 +132,23 @@
   return fail(EngineError::disk(errno));
 }
 
+// Whether the folder takes all the names the engine makes from the work name
+// `name`. The folder itself is asked, by looking the longest one up: file
+// systems differ in their limit and in what they count.
+Result<bool, EngineError> work_names_fit(int dir_fd, const std::string& name) {
+  auto copy = entry(dir_fd, name + kCopySuffix);
+  if (copy) return true;
+  if (is_too_long(copy.error())) return false;
+  return fail(std::move(copy).error());
+}
+
 Result<Look, EngineError> look(int dir_fd, const std::string& name, std::string_view url) {
-  const std::string record = name + ".part.json";
+  const std::string record = name + kRecordSuffix;
   Look seen;
   bool record_there = false;
   // A temporary copy of a record holds nothing: every save makes one of its
   // own, so another user's file under such a name stops no download.
-  for (const auto& path : {record, name + ".part"}) {
+  for (const auto& path : {record, name + kPartSuffix}) {
     auto found = entry(dir_fd, path);
     if (!found) return fail(std::move(found).error());
     if (!*found) continue;
@@ -135,6 +172,29 @@
   return seen;
 }
 
+// The same for a name that the caller may know another download to hold:
+// such a name is not looked at.
+Result<Look, EngineError> look_unless_held(int dir_fd, const std::string& name, std::string_view url,
+                                           const std::function<bool(const std::string&)>& held_elsewhere) {
+  if (held_elsewhere && held_elsewhere(name)) return Look{WorkNameUse::Held, true};
+  return look(dir_fd, name, url);
+}
+
+// Try n of `name` with its stem cut, a character at a time, until the work
+// files fit in the folder; nothing when no cut is enough. The same name and
+// number give the same result in every run, so a download finds its work
+// files again.
+Result<std::optional<std::string>, EngineError> shortened_variant(int dir_fd, const std::string& name,
+                                                                  std::uint64_t n) {
+  for (auto base = shorter_stem(name); base; base = shorter_stem(*base)) {
+    std::string candidate = free_name_variant(*base, n);
+    auto fits = work_names_fit(dir_fd, candidate);
+    if (!fits) return fail(std::move(fits).error());
+    if (*fits) return std::optional<std::string>(std::move(candidate));
+  }
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 Result<WorkNameUse, EngineError> work_name_use(const std::filesystem::path& dir, const std::string& name,
@@ -151,7 +211,7 @@
 }
 
 Result<WorkNameUse, EngineError> record_use_of(int dir_fd, const std::string& name, std::string_view url) {
-  const std::string record = name + ".part.json";
+  const std::string record = name + kRecordSuffix;
   auto found = entry(dir_fd, record);
   if (!found) return fail(std::move(found).error());
   if (!*found) return WorkNameUse::Free;
@@ -171,15 +231,29 @@
   std::optional<std::string> first_free;
   for (std::uint64_t n = 0;; ++n) {
     std::string candidate = free_name_variant(name, n);
-    if (held_elsewhere && held_elsewhere(candidate)) continue;
-    auto seen = look(dir_fd, candidate, url);
+    auto seen = look_unless_held(dir_fd, candidate, url, held_elsewhere);
+    // The number may make a name too long that fitted without it; its stem
+    // then gives way. The wished name itself is never cut: that it does not
+    // fit is the caller's to know.
+    if (!seen && n > 0 && is_too_long(seen.error())) {
+      auto shortened = shortened_variant(dir_fd, name, n);
+      if (!shortened) return fail(std::move(shortened).error());
+      if (!*shortened) {
+        // Higher numbers are no shorter, so no work files lie further on.
+        if (first_free) return std::move(*first_free);
+        return fail(std::move(seen).error());
+      }
+      candidate = std::move(**shortened);
+      seen = look_unless_held(dir_fd, candidate, url, held_elsewhere);
+    }
     if (!seen) return fail(std::move(seen).error());
     if (seen->use == WorkNameUse::Own) return candidate;
     if (seen->use == WorkNameUse::Held) continue;
     if (!first_free) first_free = candidate;
     // Work files of this address lie further on only while the names before
     // them were in use when they were made; past a name of which nothing
-    // exists, none were.
+    // exists, none were. A shortened name keeps its number, and so its place
+    // in this order.
     if (!seen->anything) return std::move(*first_free);
   }
 }
